The fixture set-up and the hostile-word test each spell out the same steps to build, pack and install a word table of 1700 entries, differing only in which words have a text. The team record line checks also repeat their own buffer handling around each call. A change to the table's size or naming has to be made twice, and the repeated set-up hides what each test is about. State these steps once, so that a test names just the words it needs and the line it expects. Existing cases and expected texts must stay.

SetUp frees the loaded words, fills a vector with 1700 entries named WORD_0 to WORD_1699, gives words 48 and 1665 a text, packs the result and installs it with WORDAPI_readmember. TeamRecordLinesRefuseHostileWords does the same inside its loop, except that word 1665 alone has a text, taken from hostile. The two copies agree on the count, the names, the packing calls and the table and language arguments, and the reason for going past 1665 is explained in SetUp only. If one copy changes, the other can easily be forgotten.

I move the whole sequence into one static helper on the fixture, loadWords, which takes the texts keyed by position. SetUp then passes {48, "Free Agents"} and {1665, "%s #%d"}, and the hostile test passes {1665, hostile}. The helper starts with WORDAPI_freetables, because both places need a clean start, and the comment about positions moves there with the loop it explains. A std::map from int to std::string keeps the call sites readable, and it needs its own include.

The helper returns the bool from WORDAPI_readmember instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with no table unless each caller also checked for the failure. With ASSERT_TRUE(loadWords(...)) at both call sites, a refused table still stops SetUp or the hostile test at the same step as today. The braces and commas in the argument are safe in the macro, since they sit inside the parentheses of the call.

I considered sharing only the vector of empty words and leaving the packing and installing where they are. That would remove just the loop, and each place would still have to free, pack and install in the right order. I also considered letting the hostile test change only word 1665 of the table that SetUp installs, but the words are installed as one packed member, so the member has to be built again anyway. One function that replaces the whole table matches what both places really do.

The second repetition is the buffer around FormatTeamRecordLine. Two places declare char line[32], call the function and compare with EXPECT_STREQ, and a third does the same with char small[5]. A helper recordLineOf, with a capacity that defaults to 32, returns the line as a std::string, so each check becomes a single EXPECT_EQ. The fixture already treats team lists this way through listOf.

The helper must not weaken the truncation check. The arrays are uninitialised today, and a zero-filled buffer would hide a missing terminator, because the next byte would happen to be zero. I therefore fill the string with '?' before the call and return line.c_str() afterwards. If the function wrote four characters into five bytes and forgot the closing zero, the result would be "BBB ?" and the check would fail every time. If it wrote five characters and put the zero after them, the result would be "BBB #", which also fails.

For valid behaviour the results do not move. Index 1 with n 10 and a capacity of 5 gives "BBB " in the small array now, and it gives "BBB " from recordLineOf(1, 10, 5). For the hostile word "%d %s", index 2 with n 4 gives "CCC round 5" under the present lines, and the same call through the helper gives the same text, because the table installed beforehand has the same contents. Index 99 with n 2 still expects " #3".

No new test case is needed, since the existing rows already cover the full lines, the cut line and the hostile words. The extra messages, row.index and hostile, stay on their checks, so a failure still says which input caused it. What should be confirmed is that the three tests of the fixture pass unchanged in meaning, and that no check has been dropped on the way: four rows, one cut line and four hostile words.

@@ -2,6 +2,7 @@
 // reader from a database the project's generator writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,30 @@
   std::string Source() override { return SMALL_SOURCE; }
   void SetUp() override {
     RecordsTest::SetUp();
-    // Drops any words already loaded, so that the lookups use only the table built here.
-    WORDAPI_freetables();
-    std::vector<tools::Word> words;
-    // Words are found by position, so the table is filled past 1665 although only two entries have
-    // a text.
-    for (int n = 0; n < 1700; ++n) words.push_back({"WORD_" + std::to_string(n), ""});
-    words[48].text = "Free Agents";
-    words[1665].text = "%s #%d";
-    const std::vector<uint8_t> packed = tools::packWords(tools::buildKeyedWords(words));
-    ASSERT_TRUE(WORDAPI_readmember(0, 0, packed.data(), packed.size()));
+    ASSERT_TRUE(loadWords({{48, "Free Agents"}, {1665, "%s #%d"}}));
   }
   void TearDown() override {
     WORDAPI_freetables();
     RecordsTest::TearDown();
+  }
+
+  // Drops any words already loaded, so that the lookups use only the table built here, and installs
+  // one with the given texts by position; false when it is refused. Words are found by position, so
+  // the table is filled past 1665 although only the given entries have a text.
+  static bool loadWords(const std::map<int, std::string>& texts) {
+    WORDAPI_freetables();
+    std::vector<tools::Word> words;
+    for (int n = 0; n < 1700; ++n) words.push_back({"WORD_" + std::to_string(n), ""});
+    for (const auto& [position, text] : texts) words.at(position).text = text;
+    const std::vector<uint8_t> packed = tools::packWords(tools::buildKeyedWords(words));
+    return WORDAPI_readmember(0, 0, packed.data(), packed.size());
+  }
+
+  // The buffer starts full of '?', so a line left without its closing zero shows them.
+  static std::string recordLineOf(int32_t index, int32_t n, size_t capacity = 32) {
+    std::string line(capacity, '?');
+    FormatTeamRecordLine(index, n, line.data(), capacity);
+    return line.c_str();
   }
 
   // A null list has length 0 and gives an empty string. Each wide character is cut to one byte,
@@ -74,15 +85,9 @@
   // The printed number is n + 1, so 4 gives #5 and -1 gives #0. Index 99 has no team, which leaves
   // the abbreviation empty.
   const Row rows[] = {{0, 0, "AAA #1"}, {2, 4, "CCC #5"}, {3, -1, "DDD #0"}, {99, 2, " #3"}};
-  for (const Row& row : rows) {
-    char line[32];
-    FormatTeamRecordLine(row.index, row.n, line, sizeof(line));
-    EXPECT_STREQ(line, row.expected) << row.index;
-  }
+  for (const Row& row : rows) EXPECT_EQ(recordLineOf(row.index, row.n), row.expected) << row.index;
   // The full line would be "BBB #11"; five bytes hold four characters and the closing zero.
-  char small[5];
-  FormatTeamRecordLine(1, 10, small, sizeof(small));
-  EXPECT_STREQ(small, "BBB ");
+  EXPECT_EQ(recordLineOf(1, 10, 5), "BBB ");
 }
 
 // A word 1665 with conversions the caller does not pass never reaches them.
@@ -90,15 +95,8 @@
   // The caller passes one text and one number. Each of these words asks for something else, so the
   // line falls back to a fixed form: team 2 and n 4 give "CCC round 5".
   for (const char* hostile : {"%s %s %s", "%d %s", "%n%s", "%s %d %x"}) {
-    WORDAPI_freetables();
-    std::vector<tools::Word> words;
-    for (int n = 0; n < 1700; ++n) words.push_back({"WORD_" + std::to_string(n), ""});
-    words[1665].text = hostile;
-    std::vector<uint8_t> packed = tools::packWords(tools::buildKeyedWords(words));
-    ASSERT_TRUE(WORDAPI_readmember(0, 0, packed.data(), packed.size()));
-    char line[32];
-    FormatTeamRecordLine(2, 4, line, sizeof(line));
-    EXPECT_STREQ(line, "CCC round 5") << hostile;
+    ASSERT_TRUE(loadWords({{1665, hostile}}));
+    EXPECT_EQ(recordLineOf(2, 4), "CCC round 5") << hostile;
   }
 }
 
